The tests for state files cover replacing, setting aside and removing a file, but not `state::Directory::rename`. We want its promise to rename over whatever may be there checked: with a free new name, with an older file under it, and with a symbolic link under it, whose target must stay untouched. Otherwise a regression could leave stale state or write outside the state directory.

The comment at the top lists what `AStateFile` covers: checking, reading up to a limit, whole-file replacement, setting damaged files aside, and removal. Renaming is not in that list, although `Directory` has a public `rename(from, to)` that promises to rename over what may be there. `setAside` probably relies on a similar operation underneath, but it picks a free name, so it says nothing about a target that is already taken. That occupied target is the interesting part of the contract for `rename`.

I want two cases, because they can fail for different reasons. The first is the ordinary one. I write `file`, rename it to `renamed`, and repeat this with other content, so the first round meets a free name and the later rounds meet the file from the round before. With the contents "first", "second and longer" and "3", the new name has to read exactly "3" after the last round. An implementation that wrote the bytes into the existing file without truncating it would leave "3econd and longer" there, which is why the shortest content comes last. Each round also checks that the mode of `renamed` is 0600 and that `checkFile` reports `file` as absent, so a copy that forgets the source is caught as well.

The second case puts a symbolic link under the new name, pointing to a file outside the state directory that holds "untouched". After `file` with "content" is renamed over it, the outside file must still hold "untouched", and `renamed` must be a plain file that reads "content". Reading back through `readFile` helps here, since the directory refuses links, but I also check `is_symlink` directly so that a failure names its cause. If the rename went through the link, the outside file would hold "content" instead. None of the present tests calls `rename`, so neither fault would be noticed at that call today.

I considered extending the set-aside test instead, since it also moves a file to another name. That test is about choosing the lowest free number, and an occupied target is exactly what it avoids, so mixing the two would blur both. Separate tests next to it keep the names readable as sentences about a state file. They need nothing new either: `write`, `modeOf`, `contentOf`, `valueOf` and `succeed` already do the job, and `std::filesystem` is already included.

There are two things I do not pin down. The header promises that a rename is durable when it returns, but a test in a living process cannot observe that. It also spells out that removing an absent file is a success, while for `rename` it says nothing about a missing source, so I would be guessing at the contract if I asserted a result. Finally, the comment at the top has to mention renaming, because its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * mode 0600 under any umask. It refuses directories that others can enter, that belong to someone
  * else, that are symbolic links, or that are already held, and it changes nothing when it refuses.
  * AStateFile opens a fresh directory per test and covers checking, reading up to a limit,
- * whole-file replacement, setting damaged files aside and removal. modeOf and Umask are the shared
- * helpers for permission bits.
+ * whole-file replacement, setting damaged files aside, renaming and removal. modeOf and Umask are
+ * the shared helpers for permission bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +231,30 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + "/file"));
 }
 
+TEST_F(AStateFile, IsRenamedOverWhatMayBeThere) {
+  // The first round finds the new name free, and each later one finds the file of the round before.
+  // The shortest content comes last, so that a rest of the older file would show.
+  for (const std::string content : {"first", "second and longer", "3"}) {
+    write("file", content);
+    support::succeed(directory_->rename("file", "renamed"));
+    EXPECT_EQ(support::valueOf(directory_->readFile("renamed", 100)), content);
+    EXPECT_EQ(modeOf(path_ + "/renamed"), 0600U);
+    EXPECT_FALSE(support::valueOf(directory_->checkFile("file")));
+  }
+}
+
+TEST_F(AStateFile, IsRenamedOverALinkAndNotThroughIt) {
+  const std::string outside = temporary_.write("outside", "untouched", 0600);
+  std::filesystem::create_symlink(outside, path_ + "/renamed");
+  write("file", "content");
+  support::succeed(directory_->rename("file", "renamed"));
+  // The link itself gives way to the file, and what it pointed to keeps its content.
+  EXPECT_FALSE(std::filesystem::is_symlink(path_ + "/renamed"));
+  EXPECT_EQ(support::contentOf(outside), "untouched");
+  EXPECT_EQ(support::valueOf(directory_->readFile("renamed", 100)), "content");
+  EXPECT_FALSE(support::valueOf(directory_->checkFile("file")));
+}
+
 TEST_F(AStateFile, ThatIsNotThereIsRemovedWithSuccess) {
   write("file", "x");
   EXPECT_TRUE(directory_->removeFile("file"));
